Labels only start a new line at '\n'. Text that arrives with Windows line endings, a lone carriage return, or the Unicode line and paragraph separators keeps those characters in its runs, as does text with tabs, and there they count as ordinary characters to place and draw. Please make plain and rich labels treat each of these line endings as one line break, and show a tab as a gap four spaces wide. The text field itself must keep exactly what was assigned to it. Strings pasted from documents or translation sheets should then look right without cleaning them by hand.

Both kinds of label hand their text on untouched. `Text::buildRuns` pushes one run holding `text` as it is, and `RichText::buildRuns` passes the same field straight to `parseRichText`. Whatever characters the author's string contains therefore reach layout and, later, the drawing code. Layout breaks lines at '\n' and wraps at spaces, and nothing here translates any other way of writing a line break.

Two inputs show the effect. For "A\r\nB" the plain label now produces a run of four characters, and the '\r' sits at the end of the first line, where it probably takes the advance of a glyph and may be drawn as a missing one. For "A\rB" there is no '\n' at all, so the run stays on one unwrapped line. With the new code both strings give the run "A\nB", which is two lines. A tab has a similar problem: "x\ty" is a run of three characters today, and the width of the middle one depends on whatever the font says about a tab. It becomes "x", four spaces and "y".

The conversion belongs where the runs are made, because layout, preferred size and drawing all work from the runs. The renderer takes both `runs()` and `layout()` from a label, and layout spans are byte ranges into the run's text. If I converted inside `layout()` only, those ranges would no longer match the strings the renderer indexes. Converting before the runs are stored keeps the two in agreement without touching the renderer.

Rewriting the `text` field would be simpler to reason about in one respect, but it is public and callers can assign it directly, so there is no single point at which to intercept it. It would also change what a caller reads back. I leave the field alone. This has a consequence in `runs()`: the comparison there is between `text` and `runsText_`, so `runsText_ = text` has to keep storing the unconverted field. If it stored the converted string, a label containing '\r' would never match and would rebuild its runs, and raise `runsVersion_`, on every call. The assignment is already right, but the reason is no longer obvious, so it deserves a comment.

For rich text I have to choose between converting before and after parsing. After parsing, a '\r' at the end of one piece could be followed by a '\n' that came from a `<br>` tag, and the pair would look like a single Windows ending. Converting the source first avoids that: "a\r<br>b" becomes "a\n<br>b", which holds two breaks, as the author wrote. The cost is that a tab inside a tag also becomes spaces before the parser reads it. The documented tags contain no whitespace, so I accept that.

The order of the tests matters. "\r\n" must be recognised before a lone '\r', otherwise one Windows ending would give two breaks. With that order "\r\r\n" gives two breaks, a lone one and a pair, and "\n\r" also gives two. The Unicode separators U+2028 and U+2029 are three bytes each in UTF-8. Comparing the whole sequence is safe in valid UTF-8, because its first byte, E2, never appears as a continuation byte, so the match cannot begin in the middle of another character. Other characters are copied byte by byte and come out unchanged.

For the tab I prefer a fixed gap of four spaces to real tab stops. Stops counted in characters only line up when every glyph has the same advance, and a real font usually does not, so they would promise columns that the label cannot deliver. Plain spaces also follow the existing wrapping rules: spaces at a wrap are dropped, so a tab that falls there leaves no indent on the next line.

Empty text still gives a plain label no run. The conversion never deletes a character without writing a '\n' or spaces in its place, so non-empty text cannot become empty, and the existing `text.empty()` test can stay on the raw field. Strings without these characters produce the same runs as before, and the extra pass over the string runs only when the runs are rebuilt.

Tests should pin down that "A\r\nB", "A\rB" and "A\nB" give the same run text, two lines and the same preferred size, for `Text` and for `RichText`. They should also cover both Unicode separators, the two breaks of "a\r<br>b", and the six characters that "x\ty" becomes. One more check should read `text` back after `runs()` and find the '\r' still there.

@@ -3,8 +3,15 @@
  * their unwrapped size. Layout and size first call runs(), which raises a version number when it
  * rebuilds, and then compare that number with the one they were built from. The fields are public
  * and can change without notice, so staleness is found by comparison at each call.
+ *
+ * Runs never hold the text field untouched: other line endings become '\n' and tabs become spaces
+ * first, since those are what layout works with. The field itself is not modified.
  */
 #include "engine/ui/text.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/core/reflection.h"
 #include "engine/ui/font_metrics.h"
@@ -13,6 +20,47 @@
 
 namespace engine {
 
+namespace {
+// A tab is a fixed gap, not a tab stop: with a proportional font, stops counted in characters would
+// not line up anyway.
+constexpr std::size_t kTabSpaces = 4;
+
+// U+2028 and U+2029 in UTF-8.
+constexpr std::string_view kLineSeparator = "\xE2\x80\xA8";
+constexpr std::string_view kParagraphSeparator = "\xE2\x80\xA9";
+
+// The length in bytes of the line break that `rest` (not empty) starts with, or 0 when it starts
+// with something else.
+std::size_t lineBreakLength(std::string_view rest) {
+  // The pair comes first, so that a Windows line ending counts as one break and not two.
+  if (rest.starts_with("\r\n")) return 2;
+  if (rest.front() == '\n' || rest.front() == '\r') return 1;
+  if (rest.starts_with(kLineSeparator)) return kLineSeparator.size();
+  if (rest.starts_with(kParagraphSeparator)) return kParagraphSeparator.size();
+  return 0;
+}
+
+// The text with each line break written as '\n' and each tab as spaces.
+std::string normalizeWhitespace(std::string_view source) {
+  std::string out;
+  out.reserve(source.size());
+  while (!source.empty()) {
+    std::size_t used = lineBreakLength(source);
+    if (used > 0) {
+      out += '\n';
+    } else {
+      used = 1;
+      if (source.front() == '\t')
+        out.append(kTabSpaces, ' ');
+      else
+        out += source.front();
+    }
+    source.remove_prefix(used);
+  }
+  return out;
+}
+}  // namespace
+
 const std::vector<TextRun>& TextGraphic::runs() {
   const TextStyle style{color, fontSize};
   // runsBuilt_ covers the first call, when the remembered text and style could already equal the
@@ -20,6 +68,8 @@
   if (runsBuilt_ && runsText_ == text && runsStyle_ == style) return runs_;
   runs_.clear();
   buildRuns(style, runs_);
+  // The field as it was assigned, not the normalized text of the runs: the comparison above is with
+  // the field.
   runsText_ = text;
   runsStyle_ = style;
   runsBuilt_ = true;
@@ -59,10 +109,13 @@
 
 void Text::buildRuns(const TextStyle& base, std::vector<TextRun>& out) const {
   // Empty text gives no run at all, hence no lines and a size of zero.
-  if (!text.empty()) out.push_back({text, base});
+  if (!text.empty()) out.push_back({normalizeWhitespace(text), base});
 }
 
-void RichText::buildRuns(const TextStyle& base, std::vector<TextRun>& out) const { parseRichText(text, base, out); }
+void RichText::buildRuns(const TextStyle& base, std::vector<TextRun>& out) const {
+  // Normalized before parsing, so a '\r' followed by <br> stays two breaks.
+  parseRichText(normalizeWhitespace(text), base, out);
+}
 
 namespace {
 // The comma expression runs the registration while the constant is initialised. Definitions in one
